When a socket isn't found in the diagnostics, PeerInodeOf needs a working query about a new socket pair before it can say the socket belongs to another network namespace. If that pair can't be made, or the kernel lacks Unix-domain diagnostics, a foreign socket comes back as Unknown. Where the kernel itself reports the namespaces differ, the answer should be NotHere, so callers get the definite result.

In the `Asked::NotFound` case, `PeerInodeOf` has to choose between two meanings: the socket belongs to another network namespace, or the kernel has no diagnostics for Unix-domain sockets. It settles this indirectly, by making a socket pair and asking about it. If `socketpair` fails, the result is `PeerLook::Unknown` even though the first request has already come back with not found. If the kernel has no such diagnostics, the comment says the fresh pair is not found either, so a foreign socket cannot be told apart from a local one. The header describes `NotHere` as covering a socket that is not of this process's network namespace, so `Unknown` is weaker than what the kernel could tell us.

Newer kernels number each network namespace and return that number through `SO_NETNS_COOKIE`. I can read it from `fd` and from a socket created on the spot, and compare the two. If both numbers are known and differ, the socket is foreign, whatever the diagnostics can do. I prefer this to retrying `socketpair` or the request, because a retry repeats the same indirect question and gains nothing on a kernel without the diagnostics. I put the comparison inside the `NotFound` case rather than ahead of the first request, so a lookup that the kernel answers costs no extra system calls.

The comparison must only ever prove a difference. Equal numbers say nothing about the diagnostics, so that case goes on to the socket pair as before. The same holds when a number is 0, which I use for a kernel that does not tell, and when the comparison socket cannot be opened. `SO_NETNS_COOKIE` may also be missing from older system headers, so its use sits behind `#ifdef`, and without it the helper returns 0. The opening comment of the file describes the socket pair as the way to tell the two situations apart, so it has to mention the direct comparison too.

Take a socket whose namespace has number 4100 while ours has number 1, in a process with one free descriptor left. Today the request ends in `NotFound`, `socketpair` needs two descriptors and fails, and the caller gets `Unknown`. With the comparison, one descriptor is enough for the socket of our own, 4100 differs from 1, and the caller gets `NotHere`. If both numbers are 1, the code still reaches `socketpair`, which fails, and `Unknown` remains the right answer.

A test should create a connected pair in a separate network namespace, return to the original one, and expect `NotHere` while the descriptor limit leaves room for a single new descriptor. It needs the right to create namespaces and a kernel that knows the option, so it should skip itself otherwise. `SessionClaim.cpp` switches on the result of `PeerInodeOf`, and since `NotHere` is an existing value, that switch needs no new case. It is still worth checking that its handling of `NotHere` suits the sockets that used to give `Unknown`.

@@ -2,8 +2,9 @@
  * Finds out which socket is connected to a given one by putting a single netlink request to the
  * kernel's socket diagnostics. PeerInodeOf names its socket by inode number and cookie, and
  * AskAbout sends the request, checks the reply and reads the peer's inode from its attributes.
- * When the kernel finds no such socket, a second query about a fresh socket pair tells a socket of
- * another namespace from a kernel without these diagnostics. Nothing is kept between calls.
+ * When the kernel finds no such socket, the numbers of the network namespaces show a socket of
+ * another namespace directly. Where they do not, a second query about a fresh socket pair tells such
+ * a socket from a kernel without these diagnostics. Nothing is kept between calls.
  */
 #include "platform/ipc/SocketPeer.h"
 
@@ -24,6 +25,31 @@
 // Answered also covers a socket without a peer; Failed covers every reply that cannot be trusted
 // to be about the socket asked for.
 enum class Asked { Answered, NotFound, Failed };
+
+// The kernel's number of the network namespace of the socket `fd`; 0 when the kernel does not tell.
+std::uint64_t NamespaceOf(int fd) {
+#ifdef SO_NETNS_COOKIE
+  std::uint64_t number = 0;
+  socklen_t size = sizeof number;
+  if (::getsockopt(fd, SOL_SOCKET, SO_NETNS_COOKIE, &number, &size) == 0 && size == sizeof number) return number;
+#else
+  static_cast<void>(fd);
+#endif
+  return 0;
+}
+
+// Whether the kernel shows the socket `fd` to be of another network namespace than this process's.
+// False proves nothing: the kernel may not tell, or there may be no descriptor left to compare with.
+bool InOtherNamespace(int fd) {
+  const std::uint64_t theirs = NamespaceOf(fd);
+  if (theirs == 0) return false;
+  // A new socket is of the caller's namespace.
+  const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (own < 0) return false;
+  const std::uint64_t ours = NamespaceOf(own);
+  ::close(own);
+  return ours != 0 && ours != theirs;
+}
 
 // Asks the kernel about the Unix-domain socket of inode `inode` and number `cookie` in this process's network
 // namespace; `peer` gets its peer's inode number (0: none).
@@ -119,8 +145,10 @@
     case Asked::Answered:
       return *peer != 0 ? PeerLook::Found : PeerLook::NotHere;
     case Asked::NotFound: {
-      // Not found: of another network namespace, unless the kernel finds none at all (no diagnostics for
-      // Unix-domain sockets), as a socket of this process's own shows.
+      // Differing namespace numbers settle it, whether or not the kernel has the diagnostics.
+      if (InOtherNamespace(fd)) return PeerLook::NotHere;
+      // Otherwise not found still means not here, unless the kernel finds none at all (no diagnostics
+      // for Unix-domain sockets), as a socket of this process's own shows.
       int own[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own) != 0) return PeerLook::Unknown;
       struct stat ownStatus {};
